Make the showing-ad code in the native advance ad stand-in easier to read, with no change in behaviour. Today Showing, CloseShown and ClickShown each spell out the same search of the live list. The last two leave the loop by returning the result of a void call. In showAd, the panel is created inside two stacked unbraced ifs, and the timed close casts the same object twice in one line. A reader has to unpick these lines to see simple rules. Results, callbacks, their order and the panel caption must all stay as they are.

The rule behind Showing, CloseShown and ClickShown is a single sentence: take the first instance on the live list whose showing_ is true and do something with it. The present code states that rule three times, each time as a for over R().live with an unbraced if below it. Only the action differs: return the Number, call Close, or post OnNativeAdClicked. If the way of choosing the instance ever changes, three loops have to change together, and nothing forces them to.

CloseShown and ClickShown also use an idiom that is easy to misread. Both are void functions, yet they say return Of(*object).Close() and return Of(*object).Post(...). That is legal C++, but the return is there only to stop the loop after the first match. A reader first wonders what value is being returned, and someone tidying up could drop the return and unknowingly make the function act on every showing ad.

The showAd code has the same habit of packing several steps into one statement. One unbraced if tests the panels setting, and a second one below it builds the caption, creates the panel, tests the pointer and assigns panel_. A few lines further on, the timed step calls Of(object) twice, once to read showing_ and once to call Close. I want each of these steps to stand on its own: a named caption, a named panel, and one cast into a named reference.

For the search, I want one function in the anonymous namespace that returns a pointer to the first match, or null. The obstacle is access: showing_ is private to NativeAdvanceAdStandIn, so a free function cannot name it. Busy() returns the same flag but is protected, so it does not help either. A private static member would need a declaration in the header, which is more than a readability change in this one source file should touch. A pointer to member solves this, because access is checked where &NativeAdvanceAdStandIn::showing_ is written, and that happens inside the class's own static functions. FirstLiveWith then only applies the pointer it receives.

I also consider passing a predicate, perhaps with std::find_if. That would need a template, std::function or a function pointer, and each of the three callers would repeat the same small lambda, so part of the duplication would come back. The iterator would also have to be dereferenced twice and cast again to give a typed pointer. A plain loop that casts once and returns the address is shorter, and it matches the loops it replaces.

The results stay the same for concrete inputs. Suppose the live list holds instances 1 and 2 and only 2 is showing. The present Showing skips 1 and returns 2; the new one gets a pointer to instance 2 and returns its Number, again 2. If both are showing, both forms choose 1, because the list is walked in the same order and the search stops at the first match. With nothing showing, or an empty list, the present loop falls through to return 0; the new code gets null and also gives 0, while CloseShown and ClickShown do nothing. One small difference is that Close and Post now run after the loop has finished rather than inside it, which is harmless because neither form looks at the list again afterwards.

In showAd I keep the null test before assigning panel_, so a missing panel still leaves panel_ untouched. For an adUnitId_ of "unit-a", the caption is still "Native ad", "unit-a" and "(simulated)" on three lines. The panel is still requested before OnNativeAdShown and OnNativeAdPaid are posted, and the timed step still closes the ad only if showing_ is true at that moment. The comment at the top says that the static functions walk the live list themselves, so it has to describe the shared search instead.

The ads test already calls CloseShown, so that path has a caller to hold it steady. If I wanted to pin the rule down further, a test would create two instances, show only the second, and expect Showing to return that instance's number. It would then check that Showing gives 0 when no ad is up, and that CloseShown and ClickShown post nothing in that state. Those checks should pass equally with the present loops, which is exactly what a change of form should allow.

@@ -1,8 +1,9 @@
 /*
  * Simulates a native ad that takes over the screen and closes by itself. Java calls arrive in
  * Answer: showAd uses up the loaded ad and puts up a panel, a timer or CloseShown ends it through
- * Close, and dismissAd ends it without a callback. The static functions walk the live list of the
- * registry that the instances share and act on the first one that is showing.
+ * Close, and dismissAd ends it without a callback. Showing, CloseShown and ClickShown ask
+ * FirstLiveWith for the first showing ad on the live list of the registry that the instances
+ * share, and act on that one.
  */
 #include "services/ads/NativeAdvanceAdStandIn.h"
 
@@ -22,6 +23,17 @@
 // The cast holds because only this class passes R() to the base constructor.
 NativeAdvanceAdStandIn& Of(NativeAdBridgeStandIn& object) { return static_cast<NativeAdvanceAdStandIn&>(object); }
 
+// The first instance on the live list whose `flag` is set, or null when there is none. The flag
+// comes as a member pointer because showing_ is private: the class's own functions may name it,
+// this one may not.
+NativeAdvanceAdStandIn* FirstLiveWith(bool NativeAdvanceAdStandIn::*flag) {
+    for (NativeAdBridgeStandIn* object : R().live) {
+        NativeAdvanceAdStandIn& ad = Of(*object);
+        if (ad.*flag) return &ad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NativeAdvanceAdStandIn::NativeAdvanceAdStandIn() : NativeAdBridgeStandIn(R()) {}
@@ -36,15 +48,18 @@
         loaded_ = false;
         showing_ = true;
         Invalidate();
-        if (AdmobSdk::Settings().panels)
-            if (eng::GameObject* panel = adstandin::MakeFullScreenPanel(
-                    "NativeAdvanceAdPanel", "Native ad\n" + adUnitId_ + "\n(simulated)", Native().showSeconds))
-                panel_ = panel;
+        if (AdmobSdk::Settings().panels) {
+            const std::string caption = "Native ad\n" + adUnitId_ + "\n(simulated)";
+            eng::GameObject* panel =
+                adstandin::MakeFullScreenPanel("NativeAdvanceAdPanel", caption, Native().showSeconds);
+            if (panel) panel_ = panel;
+        }
         Post("OnNativeAdShown", "", 0);
         Post("OnNativeAdPaid", std::to_string(Native().valueMicros) + "|" + Native().currency, 0);
         Later(Native().showSeconds, [](NativeAdBridgeStandIn& object) {
             // If showing_ is already false when the time is up, no OnNativeAdClosed is posted.
-            if (Of(object).showing_) Of(object).Close();
+            NativeAdvanceAdStandIn& ad = Of(object);
+            if (ad.showing_) ad.Close();
         });
         return true;
     }
@@ -76,19 +91,18 @@
 const std::vector<NativeAdBridgeStandIn::Record>& NativeAdvanceAdStandIn::Calls() { return R().calls; }
 
 int NativeAdvanceAdStandIn::Showing() {
-    for (NativeAdBridgeStandIn* object : R().live)
-        if (Of(*object).showing_) return object->Number();
-    return 0;
+    const NativeAdvanceAdStandIn* ad = FirstLiveWith(&NativeAdvanceAdStandIn::showing_);
+    return ad ? ad->Number() : 0;
 }
 
 void NativeAdvanceAdStandIn::CloseShown() {
-    for (NativeAdBridgeStandIn* object : R().live)
-        if (Of(*object).showing_) return Of(*object).Close();
+    NativeAdvanceAdStandIn* ad = FirstLiveWith(&NativeAdvanceAdStandIn::showing_);
+    if (ad) ad->Close();
 }
 
 void NativeAdvanceAdStandIn::ClickShown() {
-    for (NativeAdBridgeStandIn* object : R().live)
-        if (Of(*object).showing_) return Of(*object).Post("OnNativeAdClicked", "", 0);
+    NativeAdvanceAdStandIn* ad = FirstLiveWith(&NativeAdvanceAdStandIn::showing_);
+    if (ad) ad->Post("OnNativeAdClicked", "", 0);
 }
 
 void NativeAdvanceAdStandIn::ClearRecords() { R().Clear(); }
